ModemManagerClient promises short waits, but the check for whether ModemManager is on the bus has no limit of ours, so a slow bus can hold up its callers far longer than three seconds. ModemUsing and InhibitDevice also check first and call afterwards. If ModemManager stops in between, the bus may start it again just to answer us.

Running, ModemUsing and InhibitDevice should each wait at most three seconds in total and never start ModemManager. When it is absent, the answers stay as they are today, including the text "ModemManager is not running". If the bus itself stays silent, InhibitDevice may report the time-out instead.

Running decides whether ModemManager is there by calling isServiceRegistered on bus.interface(). ModemUsing and InhibitDevice both begin with that check, and only then send their real call with QDBus::Block and kCallTimeoutMs, which is 3000. Each of these two functions therefore makes two round trips to the bus, although the comment at the top of the file counts only one blocking call.

The first weakness is the time limit. isServiceRegistered is a blocking method call on the bus, and nothing here passes kCallTimeoutMs to it. It runs with the D-Bus library's default time-out, which is normally about 25 seconds. The three-second limit covers only the second call, so it does not hold for the function as a whole. The class is documented as making blocking calls with a short time-out, and the main window uses Running to set the visibility of a widget, so a long wait there could probably be felt by the user.

The second weakness is the gap between the check and the call. A message from QDBusMessage::createMethodCall allows auto-start by default: if the destination name has no owner but is activatable, the bus launches the service to deliver the message. Running guards against that only for the moment at which it is asked. If ModemManager stops after Running returns true, the GetManagedObjects or InhibitDevice call can bring it back, which is not what somebody who has just stopped it wants.

One small repair would be to give Running a time-out and leave the rest alone. ModemUsing could then still wait almost three seconds for the check and three more for the call, and the gap would remain. A shared deadline across both calls would repair the limit but not the gap. Both problems come from asking two questions where one is enough, so I prefer to drop the preliminary check from ModemUsing and InhibitDevice.

D-Bus has what this needs. QDBusMessage::setAutoStartService(false) tells the bus not to launch anything for a message. The call itself then reveals whether ModemManager is present: a reply if it is, and an immediate error from the bus if the name has no owner. Presence and answer come from the same message, so no moment is left in between.

I put this in a helper, MethodCall, which builds the message and turns auto-start off, and a second helper, CallBus, which sends it with QDBus::Block and kCallTimeoutMs. Running, ModemUsing and InhibitDevice all go through both. The time limit and the no-start rule are then stated once each, instead of depending on every function remembering them.

Running still needs a question of its own, because its callers want only a yes or no. I ask the bus directly with NameHasOwner on org.freedesktop.DBus, passing kService. This is the standard method for that question, and sending it through CallBus brings it under the limit. FirstArgument returns an invalid QVariant for an error reply, a time-out or an empty reply, and toBool turns that into false. A client without a connection also gets an error reply from QDBusConnection::call, so the separate tests of isConnected and of a null interface() are no longer needed in Running. The QDBusConnectionInterface include has no use left either.

ModemUsing can use FirstArgument as well. Today it tests the reply type and for an empty argument list itself, and returns std::nullopt in either case. The same conditions now give an invalid QVariant, and ModemUsing returns std::nullopt for it. An absent ModemManager falls into the same branch, because the bus answers with an error. The first argument is still read as a QDBusArgument, so the walk over the managed objects starts from the same data as before.

InhibitDevice needs more care, because it returns text. When ModemManager is absent it gives "ModemManager is not running" today, and a caller may show that string or compare with it. Without the preliminary check the bus would supply its own wording, so I have to recognise that case and return the existing text. The reference bus daemon answers a message that may not auto-start with org.freedesktop.DBus.Error.NameHasNoOwner. ServiceUnknown is the usual error for a name that cannot be found at all, and another bus implementation may choose it here. I accept both names. I compare error names and not messages, since the message wording belongs to the bus.

A client that never got a connection is the other case in which InhibitDevice reports that text today. QDBusConnection::call would return an error about being disconnected, and its message would leak out. I therefore keep an isConnected test at the start of InhibitDevice. It reads local state and makes no round trip, so it does not affect the three-second limit.

As a first example, take InhibitDevice("/sys/devices/usb1/1-2", true) with ModemManager stopped and the bus healthy. Under the present lines, isServiceRegistered gives false and the result is "ModemManager is not running", with no InhibitDevice message sent. Under the new lines the message is sent without auto-start, the bus answers NameHasNoOwner, and the result is the same string. If ModemManager stops just after the check instead, the present lines may launch it again, while the new lines return "ModemManager is not running".

As a second example, suppose the bus takes ten seconds to answer anything. Today ModemUsing("/dev/ttyUSB2") waits ten seconds for the check, learns that ModemManager is running, and then gives up on GetManagedObjects after three more, so it returns std::nullopt after about thirteen seconds. With one call it returns std::nullopt after three. Running would return true after ten seconds today and will return false after three, which is the price of a firm limit.

There is one difference in text. If the bus does not answer the presence check at all, InhibitDevice currently waits out the default time-out and then says that ModemManager is not running. It will now return the time-out error's message after three seconds. That is the more accurate answer, because nobody has established that ModemManager is absent. An error that ModemManager itself returns still goes through the existing choice between errorMessage and errorName.

Tests can use a private bus through TELVANE_MM_BUS. With no owner for the name, Running should be false, ModemUsing should be empty, and InhibitDevice should return exactly "ModemManager is not running". The same three answers should come back when the bus has an activation file for the name, and the test should also check that the service was not launched. A fake service that owns the name but never replies should make ModemUsing return nothing and InhibitDevice return a non-empty error other than the not-running text, each after roughly three seconds. A client given an unusable bus address should still report that ModemManager is not running.

@@ -2,14 +2,15 @@
  * Asks ModemManager over D-Bus which of its modems has a given serial port among its ports, and
  * passes InhibitDevice calls on to it. Each client opens its bus in the constructor: the system
  * bus, or a connection to the address in TELVANE_MM_BUS under a name numbered per client, which
- * the destructor drops. ModemUsing and InhibitDevice both check Running first and then make one
- * blocking call of at most three seconds. ModemUsing walks the reply of GetManagedObjects, and
- * MatchModem compares each modem's ports with the names the asked path goes by.
+ * the destructor drops. Running, ModemUsing and InhibitDevice each make one blocking call of at
+ * most three seconds. MethodCall builds it so that the bus does not start a ModemManager that is
+ * down, and CallBus sends it; that ModemManager is missing shows in the reply, not in a check made
+ * beforehand. ModemUsing walks the reply of GetManagedObjects, and MatchModem compares each
+ * modem's ports with the names the asked path goes by.
  */
 #include "modemmanager/ModemManagerClient.h"
 
 #include <QDBusArgument>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFileInfo>
@@ -18,10 +19,21 @@
 
 namespace {
 
+// The longest wait of a public function that asks the bus, as each of them makes a single call.
 constexpr int kCallTimeoutMs = 3000;
+constexpr const char* kNotRunning = "ModemManager is not running";
 const QString kService = QStringLiteral("org.freedesktop.ModemManager1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/ModemManager1");
 const QString kModemInterface = QStringLiteral("org.freedesktop.ModemManager1.Modem");
+const QString kObjectManagerInterface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+// The bus itself, which knows whether a name has an owner. Its interface has the same name.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+// What a bus answers to a call for a name without an owner. The first is usual for a call that
+// must not start the service; the second is the general error for an unknown name.
+const QString kNameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+const QString kServiceUnknown = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+
 // A connection of its own for each client: a name used again would hand back an old one.
 QString PrivateBusName() {
     // Atomic, so clients made at the same time still get different names:
@@ -34,6 +46,36 @@
     const QString address = qEnvironmentVariable("TELVANE_MM_BUS");
     return address.isEmpty() ? QDBusConnection::systemBus()
                              : QDBusConnection::connectToBus(address, privateName);
+}
+
+// A method call that never starts its receiver. By default the bus launches an activatable service
+// to deliver a call, but a ModemManager that is down has to stay down.
+QDBusMessage MethodCall(const QString& service, const QString& path, const QString& interfaceName,
+                        const QString& method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Sends the call and waits for its reply, for kCallTimeoutMs at most. A time-out and a bus that is
+// not connected both give an error reply.
+QDBusMessage CallBus(const QDBusConnection& bus, const QDBusMessage& call) {
+    return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// The first argument of a reply; an invalid value for an error or a reply without arguments.
+QVariant FirstArgument(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst();
+}
+
+// Whether the call failed because nobody owns the name it was sent to.
+bool ReceiverMissing(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString error = reply.errorName();
+    return error == kNameHasNoOwner || error == kServiceUnknown;
 }
 
 // The names a port goes by: the one given and, for a link, the node it leads to.
@@ -99,25 +141,24 @@
 }
 
 bool ModemManagerClient::Running() const {
-    // interface() may be null, so it is tested before the service lookup.
-    return bus.isConnected() && bus.interface() != nullptr &&
-           bus.interface()->isServiceRegistered(kService).value();
+    QDBusMessage call =
+        MethodCall(kBusService, kBusPath, kBusService, QStringLiteral("NameHasOwner"));
+    call << kService;
+    // Without a connection or a timely answer the value is invalid, which toBool makes false.
+    return FirstArgument(CallBus(bus, call)).toBool();
 }
 
 std::optional<ManagedModem> ModemManagerClient::ModemUsing(const std::string& devicePath) const {
-    if (!Running())
-        return std::nullopt;
-    const QDBusMessage reply =
-        bus.call(QDBusMessage::createMethodCall(
-                     kService, kManagerPath, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-                     QStringLiteral("GetManagedObjects")),
-                 QDBus::Block, kCallTimeoutMs);
-    // An error reply or a time-out means no modem.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const QVariant result =
+        FirstArgument(CallBus(bus, MethodCall(kService, kManagerPath, kObjectManagerInterface,
+                                              QStringLiteral("GetManagedObjects"))));
+    // An error reply or a time-out means no modem. So does a ModemManager that is not on the bus,
+    // for which the bus sends an error reply.
+    if (!result.isValid())
         return std::nullopt;
     const QStringList names = PortNames(devicePath);
     // a{oa{sa{sv}}}: object path -> interface -> properties.
-    const auto objects = reply.arguments().constFirst().value<QDBusArgument>();
+    const auto objects = result.value<QDBusArgument>();
     // found keeps the first match. The loop still reads every entry, so that each begin has its
     // matching end on the argument.
     std::optional<ManagedModem> found;
@@ -147,15 +188,19 @@
 }
 
 std::string ModemManagerClient::InhibitDevice(const std::string& uid, bool inhibit) const {
-    if (!Running())
-        return "ModemManager is not running";
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kService,
-                                                       QStringLiteral("InhibitDevice"));
+    // Without a bus there is no ModemManager either. This looks at local state and asks nobody.
+    if (!bus.isConnected())
+        return kNotRunning;
+    QDBusMessage call =
+        MethodCall(kService, kManagerPath, kService, QStringLiteral("InhibitDevice"));
     // The uid and then the flag, as the call's two arguments.
     call << QString::fromStdString(uid) << inhibit;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = CallBus(bus, call);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {};
+    // A text of our own for a missing ModemManager, as the bus's wording names only the service.
+    if (ReceiverMissing(reply))
+        return kNotRunning;
     // The error's message, or its name when the reply carries no message.
     const QString error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
     return error.toStdString();
